The sort order tests trust a python script to judge the order of each report, but nothing judges the script. If its comparison went wrong and agreed with any order, the report checks would still pass. I want the script held to orders worked out by hand, for each sort pattern in both directions. It must accept the right ones and reject orders with two neighbours swapped, an item missing or an item repeated. The description of a rejected order should also say which sort index it belongs to, since an indexed column is sorted on more than one.

CheckEverySort collects items and cases into two JSON arrays, writes them to a temporary file and hands that file to kSortPython through RunPeerJson. The script sorts the items itself, compares its own order with the recorded one, and prints the number of cases together with a list of the cases that differ. The test then expects the number to match and the list to be empty.

The weakness is that an empty list is the only evidence of success. The check on result["cases"] guards against a script that prints nothing usable, but that number is just the length of the list that was sent in. It says nothing about whether any comparison took place. A script that prints the right count and always leaves the bad list empty satisfies both expectations, whatever orders the reports return.

A concrete input shows this. Suppose that the condition want != case["order"] is broken so that it never holds, and that a report returns its items in a wrong order. Under the present lines the script prints the true case count and an empty bad list, so both expectations hold and the test passes. The script is the part that makes the checks independent of the program, so its own verdict deserves a check.

There is a second, smaller gap in the same verdict. A rejected case is described by kind, asc, want and got. For an indexed kind the loop runs over index as well as over ascending, so two cases can carry the same kind and the same direction. If the descending sort on index 1 fails, the text shown to the developer is headed exactly as it would be for index 0. The record should carry the index, and that has to come from the case itself, because the script has no other source for it.

I consider rewriting the comparison in C++ as a second opinion, and I reject it. Two implementations by the same hand tend to share their mistakes, and a third sort to maintain does not answer who checks the checker. Orders written down as plain lists are better: a reader can verify them with a pencil, and they hold whatever the reports or the fixture do.

The hand-made cases have to reach the script in the same format as the real ones, otherwise they prove something about a format that nobody uses. I therefore want the item object, the case object and the call of the script each built in one place, with CheckEverySort and the new tests both going through them. These are SortItem, SortCase and JudgeSorts. JudgeSorts keeps the file handling and the check of the count, and passes the rejected cases back to the caller, because one caller wants none and the other wants a particular set.

JudgeSorts returns its result through a reference parameter instead of a return value. The reason is ASSERT_TRUE on f.open, which returns from the enclosing function and therefore needs a void function. If the file cannot be opened, the assertion has already failed the test, so an empty bad array in the caller cannot turn that into a pass.

Five items are enough if they are chosen well. The items b and C share a name and a related text, so both the name pattern and the related patterns have to fall back on the ID. The item a has an empty related text, while D and E have none at all, so the difference between empty and missing matters. Lower and upper case IDs are mixed, because a comparison by code unit puts C before b, while one that folds a to z puts b before C.

That last pair separates the two patterns that are easiest to confuse. Ascending, the related pattern gives D, E, a, b, C and the center pattern gives D, E, a, C, b. Each is the other with its last two items swapped, so a script that used the same tie-break for both would fail on one of them. Descending, both orders are simply reversed.

Color needs special care, because it has no tie-break and relies on a stable sort. With C and E at lightness 0.25, b and a at 0.5 and D at 0.75, the ascending order is C, E, b, a, D. The descending order is D, b, a, C, E, which is not the reverse: items of equal lightness keep the order in which they are submitted. Writing both directions out in full, rather than deriving one from the other, pins this down.

For the numeric pattern the keys are 10 for a, 2 for b, C and D, and -1 for E. Ascending this gives E, C, D, b, a. The value 10 is there because a comparison of the keys as text would place it before 2, and the three equal keys make the ID decide.

Acceptance alone would leave the original gap open, since a script that agrees with everything accepts these orders too. The second test therefore submits wrong orders. For each of the twelve hand-worked rows it swaps every neighbouring pair, which gives four orders, then drops the last item, and then repeats it. That makes 72 cases, and the script has to return a record for each of them.

I compare the complete records and not just their number. Each expected record holds the kind, the index, the direction, the right order as want and the submitted order as got, in the sequence of submission. The index field carries the position of the swap, and 4 and 5 for the missing and the repeated item, so the test also shows that the script passes the index through unchanged. With the always-agreeing script from above, the list comes back empty instead of holding 72 records, and the test fails.

The existing report tests keep their meaning. CheckEverySort still submits the same items, orders and keys, and still expects an empty list and a matching count; the only new content is the index in each case, -1 for a kind that is not indexed. The new tests use only ASCII text, so the encoding that python picks when it opens the file does not matter, and they need neither a report nor the alignment. The comment at the top of the file should mention them, because it describes what the tests supply.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the table reports sort their items, for every kind of column and in
- * both directions. Each test supplies a function that finds the related ID or name of an item
- * directly from the model, and CheckEverySort runs all sorts, records order and keys, and lets a
- * python script sort the same items independently. A sort leaves its numeric key in the TagValue
+ * both directions. Each test of the column kinds supplies a function that finds the related ID or
+ * name of an item directly from the model, and CheckEverySort runs all sorts, records order and
+ * keys, and lets a python script sort the same items independently. The script in turn is held to
+ * orders worked out by hand, which need no report. A sort leaves its numeric key in the TagValue
  * of the items, which are shared by all reports on the alignment, so the keys have to be read
  * before the next sort runs. The last test compares some of those keys with the model itself.
  */
@@ -96,7 +97,8 @@
 for case in data["cases"]:
     want = [i["id"] for i in sorted(items, key=functools.cmp_to_key(comparer(case)))]
     if want != case["order"]:
-        bad.append({"kind": case["kind"], "asc": case["asc"], "want": want, "got": case["order"]})
+        bad.append({"kind": case["kind"], "index": case["index"], "asc": case["asc"],
+                    "want": want, "got": case["order"]})
 print(json.dumps({"cases": len(data["cases"]), "bad": bad}))
 )PY";
 
@@ -116,6 +118,38 @@
   case TSortPattern::Numeric: break;
   }
   return "numeric";
+}
+
+// An item as the script reads it; related holds the text per kind, without an entry for a missing
+// relation.
+QJsonObject SortItem(const QString& id, const QString& name, double light, const QJsonObject& related)
+{
+  return QJsonObject{{"id", id}, {"name", name}, {"light", light}, {"related", related}};
+}
+
+// One sort and the order it gave. The script does not use the index, it only repeats it for a
+// rejected case.
+QJsonObject SortCase(const QString& kind, int index, const char* pattern, bool ascending, const QJsonArray& order,
+                     const QJsonObject& keys)
+{
+  return QJsonObject{{"kind", kind},       {"index", index}, {"pattern", pattern},
+                     {"asc", ascending}, {"order", order}, {"keys", keys}};
+}
+
+// Lets the script sort the items for every case; bad receives the cases it rejects, in the order
+// of cases.
+void JudgeSorts(const QJsonArray& items, const QJsonArray& cases, QJsonArray& bad)
+{
+  QTemporaryDir dir;
+  QFile f(dir.filePath("sorts.json"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QJsonDocument(QJsonObject{{"items", items}, {"cases", cases}}).toJson());
+  f.close();
+  const QJsonObject result = RunPeerJson(kSortPython, {f.fileName()}).object();
+  // Guards against an empty result: if the script printed nothing usable, the list of bad cases
+  // would be empty too and look like success.
+  EXPECT_EQ(result["cases"].toInt(), cases.size());
+  bad = result["bad"].toArray();
 }
 
 // Casts 0 to kindCount - 1 to TKind, so the kinds must be numbered without gaps, and a new kind is
@@ -139,7 +173,7 @@
     for (int k = 0; k < kindCount; ++k)
       if (const auto key = related(TKind(k), item))
         keys[TReport::Info(TKind(k)).fName] = *key;
-    items.append(QJsonObject{{"id", item->ID()}, {"name", item->Name()}, {"light", l}, {"related", keys}});
+    items.append(SortItem(item->ID(), item->Name(), l, keys));
   }
   for (int k = 0; k < kindCount; ++k) {
     const TKind kind = TKind(k);
@@ -162,24 +196,13 @@
           keys[item->ID()] = item->TagValue();
         }
         // The keys are sent for every pattern, but the script looks at them for numeric only.
-        cases.append(QJsonObject{{"kind", info.fName},
-                                 {"pattern", PatternName(info.fSort, info.fFlags & kfNumericSort)},
-                                 {"asc", ascending},
-                                 {"order", ids},
-                                 {"keys", keys}});
+        cases.append(SortCase(info.fName, TReport::IsIndexed(kind) ? index : -1,
+                              PatternName(info.fSort, info.fFlags & kfNumericSort), ascending, ids, keys));
       }
   }
-  QTemporaryDir dir;
-  QFile f(dir.filePath("sorts.json"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QJsonDocument(QJsonObject{{"items", items}, {"cases", cases}}).toJson());
-  f.close();
-  const QJsonObject result = RunPeerJson(kSortPython, {f.fileName()}).object();
-  // Guards against an empty result: if the script printed nothing usable, the list of bad cases
-  // would be empty too and the next check would pass.
-  EXPECT_EQ(result["cases"].toInt(), cases.size());
-  EXPECT_EQ(result["bad"].toArray(), QJsonArray())
-      << QJsonDocument(result["bad"].toArray()).toJson().left(3000).toStdString();
+  QJsonArray bad;
+  JudgeSorts(items, cases, bad);
+  EXPECT_EQ(bad, QJsonArray()) << QJsonDocument(bad).toJson().left(3000).toStdString();
 }
 
 // Turns a null object into no key, while an object with an empty ID or name still counts as having
@@ -197,6 +220,94 @@
 TRegion* RegionOf(const TDistrict* d) { return d ? dynamic_cast<TRegion*>(d->Region()) : nullptr; }
 TCustomRep* DMOf(const TDistrict* d) { return d ? d->Manager() : nullptr; }
 TCustomRep* RMOf(const TRegion* r) { return r ? r->Manager() : nullptr; }
+
+// Five items for the script alone. b and C tie in name and related text, a has an empty related
+// text, D and E have none, and the pairs C, E and b, a have equal lightness.
+QJsonArray HandItems()
+{
+  QJsonArray items;
+  items.append(SortItem("b", "Same", 0.5, QJsonObject{{"Kind", "x"}}));
+  items.append(SortItem("C", "Same", 0.25, QJsonObject{{"Kind", "x"}}));
+  items.append(SortItem("a", "Alpha", 0.5, QJsonObject{{"Kind", ""}}));
+  items.append(SortItem("E", "same", 0.25, QJsonObject()));
+  items.append(SortItem("D", "Beta", 0.75, QJsonObject()));
+  return items;
+}
+
+struct THandOrder {
+  TSortPattern fPattern;
+  bool fAscending;
+  QStringList fOrder;
+};
+
+// The right orders of HandItems, worked out by hand. Related and center differ only in b and C,
+// whose IDs are compared with and without folding. Descending is the reverse of ascending except
+// for the color, where items of equal lightness stay in the order of HandItems.
+std::vector<THandOrder> HandOrders()
+{
+  return {
+      {TSortPattern::ID, true, {"C", "D", "E", "a", "b"}},
+      {TSortPattern::ID, false, {"b", "a", "E", "D", "C"}},
+      {TSortPattern::Name, true, {"a", "D", "C", "b", "E"}},
+      {TSortPattern::Name, false, {"E", "b", "C", "D", "a"}},
+      {TSortPattern::Color, true, {"C", "E", "b", "a", "D"}},
+      {TSortPattern::Color, false, {"D", "b", "a", "C", "E"}},
+      {TSortPattern::Related, true, {"D", "E", "a", "b", "C"}},
+      {TSortPattern::Related, false, {"C", "b", "a", "E", "D"}},
+      {TSortPattern::CenterZip, true, {"D", "E", "a", "C", "b"}},
+      {TSortPattern::CenterZip, false, {"b", "C", "a", "E", "D"}},
+      {TSortPattern::Numeric, true, {"E", "C", "D", "b", "a"}},
+      {TSortPattern::Numeric, false, {"a", "b", "D", "C", "E"}},
+  };
+}
+
+// Submits order for the pattern and direction of the row. As text, the key 10 would precede 2.
+QJsonObject HandCase(const THandOrder& row, int index, const QStringList& order)
+{
+  const QJsonObject keys{{"a", 10}, {"b", 2}, {"C", 2}, {"D", 2}, {"E", -1}};
+  return SortCase("Kind", index, PatternName(row.fPattern, false), row.fAscending,
+                  QJsonArray::fromStringList(order), keys);
+}
+
+TEST(SortOrder, ScriptAcceptsTheOrdersWorkedOutByHand)
+{
+  QJsonArray cases, bad;
+  for (const THandOrder& row : HandOrders())
+    cases.append(HandCase(row, -1, row.fOrder));
+  JudgeSorts(HandItems(), cases, bad);
+  EXPECT_EQ(bad, QJsonArray()) << QJsonDocument(bad).toJson().toStdString();
+}
+
+// A script that agreed with everything would pass the test above and hide every wrong sort of the
+// reports, so it has to reject each wrong order and describe it completely.
+TEST(SortOrder, ScriptRejectsWrongOrders)
+{
+  QJsonArray cases, expected, bad;
+  const auto submit = [&](const THandOrder& row, int index, const QStringList& order) {
+    cases.append(HandCase(row, index, order));
+    expected.append(QJsonObject{{"kind", "Kind"},
+                                {"index", index},
+                                {"asc", row.fAscending},
+                                {"want", QJsonArray::fromStringList(row.fOrder)},
+                                {"got", QJsonArray::fromStringList(order)}});
+  };
+  for (const THandOrder& row : HandOrders()) {
+    const int count = int(row.fOrder.size());
+    for (int i = 0; i + 1 < count; ++i) {
+      QStringList swapped = row.fOrder;
+      swapped.swapItemsAt(i, i + 1);
+      submit(row, i, swapped);
+    }
+    QStringList missing = row.fOrder;
+    missing.removeLast();
+    submit(row, count - 1, missing);
+    QStringList repeated = row.fOrder;
+    repeated.append(row.fOrder.last());
+    submit(row, count, repeated);
+  }
+  JudgeSorts(HandItems(), cases, bad);
+  EXPECT_EQ(bad, expected) << QJsonDocument(bad).toJson().left(3000).toStdString();
+}
 
 TEST(SortOrder, TerritoryKindsFollowTheComparerTables)
 {
